Loading and saving over bytes in memory is the archive's busiest path, and plain values already go straight to those bytes. Strings and raw blocks still pay for device checks around each copy. Loading a string of 16-bit characters also takes an extra temporary buffer. Please make strings and raw blocks cheaper when the archive works on bytes in memory, and make wide strings load with less copying on any device. The bytes written, the values read and the errors raised must stay exactly as they are, including for damaged or truncated streams.

The header already sets the rule for plain values: putPlain and getPlain copy straight through m_span when enough bytes are there, and anything else takes the checked way through the device. Strings and raw blocks do not follow that rule. WriteRaw and ReadRaw ask ArchiveBytes::of(m_device) for every non-empty block, which is a typeid comparison, and while loading bytesLeft always goes through the virtual bytesAvailable. None of this is expensive once, but a program file probably holds a great many short strings, and each one repeats the work.

Reading a narrow string shows it best. operator>> calls readStringLength, then ReadRaw(qint64), which checks the length against the bytes left, allocates, and calls the other ReadRaw. That one identifies the device again, and take checks the size a second time. The result lands in a const QByteArray named raw, so v = raw has to copy a shared handle and adjust a reference count instead of moving.

A wide string costs more. Its bytes go into raw, then a QString of the same size is allocated and filled one character at a time from raw, and only then does toCp1251 produce the stored form. The first buffer serves no purpose, because the QString has room for exactly those bytes. I can read into wide.data() directly and fix the byte order in place. On a little-endian machine qFromLittleEndian returns its argument unchanged, so that loop has no real conversion to do. This part helps on any device, not only in memory.

For short strings I want a single bounds check covering the length byte and the text together. Strings up to 254 bytes have a one-byte prefix, so the condition is that length is below 0xFF and strictly less than the distance from next to end. The strict comparison accounts for the prefix: a 3-byte string needs 4 bytes, and 3 < 4 holds. When the condition fails, I fall through to the present code rather than duplicate its growth or error handling.

m_span is non-null only when the device holds its bytes in memory and is open in the archive's direction, but it is set for loading as well as storing. So the string operators must also test the mode. Without IsStoring(), writing a string to a loading archive would overwrite its input and return normally, where today WriteRaw raises a Generic error. Without IsLoading(), reading a string from a storing archive would return whatever lies in the unused room, where checkLeft raises EndOfFile today. WriteRaw and ReadRaw already test the mode first, so their shortcuts need only the span and the size.

I considered replacing the ArchiveBytes::of branches with the span altogether. I keep them instead, because they still handle what the span cannot: put grows the room when a block does not fit, and take rejects a negative size or a block that is too long. They also cover a memory device open in the other direction, where m_span is null. The shortcuts accept only a positive size that fits, so the remaining cases reach the same branches as before. In bytesLeft, the span's end minus next is the same number that ArchiveBytes::bytesAvailable computes while reading, so the checks that use it get the same answer.

Take the string "abc". Storing it gives 03 61 62 63 today, with the first byte going through putPlain and the other three through WriteRaw and put. With four or more bytes of room, the new path writes the same four bytes after one check and moves next by 4. With only three bytes of room it falls through: the length byte goes in, then put grows the room for the text, and the output is still 03 61 62 63. Reading those four bytes back gives "abc" either way.

For a wide string, take FF FE FF 02 48 00 69 00. Both versions read a length of 2 and a charSize of 2, so 4 bytes of text, and both return "Hi". Today the 4 bytes are stored in raw and then again in wide; afterwards they are stored in wide alone. The size check has to stay ahead of the QString allocation, so I call checkLeft explicitly there. Otherwise a damaged length could request a huge allocation before EndOfFile is raised.

Truncation must behave as it does now. With 05 61 62 left, the length byte says 5 and only 3 bytes remain, so the shortcut refuses, the ordinary path consumes the prefix, and checkLeft raises EndOfFile with v untouched. An empty string, the single byte 00, takes the shortcut even at the very end of the stream, because 0 < 1, and yields an empty array.

Tests should run the same strings through ArchiveBytes and a QBuffer and compare bytes and values: lengths 0, 254, 255 and 65534, and wide strings including an empty one. They should also cover a string that meets the end of the room, a cut-off string in both widths, and string operators used against the archive's mode. I have no timings, so the actual gain still has to be measured on a large program.

@@ -72,6 +72,9 @@
 {
     if (IsStoring() || !m_device)
         return -1;
+    // While loading, the span is exactly what the memory device has left.
+    if (m_span)
+        return m_span->end - m_span->next;
     return m_device->bytesAvailable();
 }
 
@@ -86,6 +89,12 @@
 {
     if (!IsStoring() || !m_device)
         throw ArchiveError(ArchiveError::Generic);
+    // A block that fits the room in memory is only copied; the device grows the room otherwise.
+    if (m_span && size > 0 && size <= m_span->end - m_span->next) {
+        std::memcpy(m_span->next, data, size_t(size));
+        m_span->next += size;
+        return;
+    }
     if (ArchiveBytes* bytes = ArchiveBytes::of(m_device); bytes && bytes->writing() && size >= 0) {
         bytes->put(data, size);
         return;
@@ -101,6 +110,12 @@
     // An empty string or block succeeds even at the very end of the stream.
     if (size == 0)
         return;
+    // A block that is in memory whole is only copied; any other size is judged below.
+    if (m_span && size > 0 && size <= m_span->end - m_span->next) {
+        std::memcpy(data, m_span->next, size_t(size));
+        m_span->next += size;
+        return;
+    }
     if (ArchiveBytes* bytes = ArchiveBytes::of(m_device)) {
         if (!bytes->take(data, size))
             throw ArchiveError(ArchiveError::EndOfFile);
@@ -149,6 +164,14 @@
 Archive& Archive::operator<<(const QByteArray& v)
 {
     const qint64 length = v.size();
+    // The length byte and the text of a short string go into memory together when the room holds
+    // both. The span also exists while loading, where it must not be written through.
+    if (m_span && IsStoring() && length < 0xFF && length < m_span->end - m_span->next) {
+        *m_span->next = char(length);
+        std::memcpy(m_span->next + 1, v.constData(), size_t(length));
+        m_span->next += 1 + length;
+        return *this;
+    }
     // Lengths up to 254 take one byte; 300 becomes FF 2C 01. 65534 already needs the 32-bit form,
     // because 0xFFFE in the 16-bit field marks a wide string.
     if (length < 0xFF) {
@@ -214,18 +237,32 @@
 
 Archive& Archive::operator>>(QByteArray& v)
 {
+    // A short string that is in memory whole takes one check and one copy. Longer and wide strings
+    // start with FF and are read below, where a string cut short also fails.
+    if (m_span && IsLoading() && m_span->next != m_span->end) {
+        const qint64 shortLength = quint8(*m_span->next);
+        if (shortLength < 0xFF && shortLength < m_span->end - m_span->next) {
+            v = QByteArray(m_span->next + 1, shortLength);
+            m_span->next += 1 + shortLength;
+            return *this;
+        }
+    }
     int charSize = 1;
     const qint64 length = readStringLength(charSize);
-    // The product is 64-bit, so doubling the largest 32-bit length does not overflow before
-    // ReadRaw checks it.
-    const QByteArray raw = ReadRaw(length * charSize);
+    // The product is 64-bit, so doubling the largest 32-bit length does not overflow before it is
+    // checked against the bytes left.
+    const qint64 size = length * charSize;
     if (charSize == 1) {
-        v = raw;
+        v = ReadRaw(size);
         return *this;
     }
+    // Checked before the allocation. The characters are read into the string's own memory and put
+    // into the host's byte order there.
+    checkLeft(size);
     QString wide(length, Qt::Uninitialized);
-    for (qint64 i = 0; i < length; ++i)
-        wide[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
+    ReadRaw(reinterpret_cast<char*>(wide.data()), size);
+    for (QChar& c : wide)
+        c = QChar(qFromLittleEndian<quint16>(quint16(c.unicode())));
     v = toCp1251(wide);
     return *this;
 }
